The LAN sync dialog scans exactly once, when it opens. After the peers have appeared, there is no way to look for devices again except closing the dialog and opening a new one. That is awkward for somebody who has just woken up a phone, and the preview is meant to show how discovery will feel. Let the user start another scan from the open dialog once the peers are shown. It should show the scanning line for the same time as the first scan and then the peers again. Above the peers, the dialog should also say how many devices were found.

The dialog's idea of a scan is a single-shot QTimer. The constructor gives scanTimer_ the interval kSyncScanMs, connects its timeout to showPeers() and starts it. showPeers() makes peers_ the current page of found_, and these lines offer no control that leads back. The comment above the timer says as much: it fires once per dialog, and every opening creates a new dialog.

So the missing piece is small, but it is a real gap in a preview of discovery. Looking again is an ordinary thing to want when a device was asleep or not yet on the network. Today the only way to see the scanning line again is to throw the dialog away and open another. The peers page also begins directly with its first row, so nothing marks the end of the search except the rows themselves.

The mechanism for a second scan is already present. A single-shot QTimer can be started again after it has fired, and it keeps its interval and its connection. A new scan therefore needs just two actions: make scanningLine_ the current page of found_, and call scanTimer_.start(). The timeout then runs showPeers() exactly as it does the first time.

I put these two actions into a local lambda, startScan, in the constructor. The button's clicked signal is connected to it, and the constructor calls it once itself. On that first call scanningLine_ should already be the current page, so setCurrentWidget has nothing to do and only the timer start matters. With one path for both cases, the first scan and the later ones cannot drift apart in duration or appearance. A private member function next to showPeers() would also be natural, but it would have to be declared in the class, and a two-line action used only in the constructor does not justify touching the header.

I considered rebuilding the rows on each scan, since a real discovery would do that. Here it would be wasted work: the rows come from kDemoPeers, which is a constexpr table, so a rebuild would give identical widgets. It would also delete buttons that might hold the keyboard focus. Switching the page leaves the existing rows and their connections alone.

The button belongs on the peers page, in a heading row above the rows, and not beside or below the stacked widget. While a scan runs, the peers page is hidden, so the button is hidden too, and the user cannot keep restarting the timer and so postpone the result. A button that is always visible would have to be disabled during each scan. Disabling a button that has the focus makes Qt pass the focus on through the window, and for an in-window dialog that could mean a widget behind it.

With the button on the page, QStackedWidget does the focus work. When the focus lies on the page being hidden, it moves the focus to the page being shown, which here means the scanning line. When the peers return, it prefers the widget that last had the focus on that page, which is the button that started the scan. If the user has meanwhile moved the focus elsewhere, for instance to the dialog's close button, it is left there. I note this above showPeers(), because otherwise that function looks as if it forgot about the keyboard.

The left side of the heading row gives the number of peers. The count comes from kDemoPeers.size(), not from a literal, so it follows the table if entries are added or removed. A small function in an unnamed namespace, foundLine, picks the singular or the plural. For the present two entries it gives "2 devices found", and for a table with one entry it would give "1 device found". The number is known when the page is built and does not change between scans, so the label needs no later update.

As a concrete case, kSyncScanMs is 1500. I open the dialog at time 0 and the peers appear at about 1500 ms. At 10,000 ms I want to look again. Under the present lines scanTimer_ has already fired, found_ stays on peers_, and at 11,500 ms the dialog looks just as it did before. Under the new lines a click at 10,000 ms brings back the scanning line and starts the timer, and at about 11,500 ms showPeers() puts the rows back with "2 devices found" above them.

The public scanning() accessor returns scanTimer_.isActive(). It therefore answers true during the second scan as well, without any change, and false once the peers are back. The store observer is set up separately after the timer, and a new scan does not touch lastSync_. A scan records nothing, so the last-sync line should keep its text.

The layout changes slightly: the peers page is one heading row taller. Because both pages sit in one QStackedWidget, which takes its size hint from its largest page, the dialog is sized for the taller page from the start and does not jump when a scan begins or ends. The comment there speaks only of the dialog not growing when the peers appear, so I extend it to cover the peers being hidden again. The timer comment's "once per dialog" becomes false and has to say once per scan, and the description at the top of the file should mention the new step.

A test should open the dialog, wait for scanning() to become false, and check that the count label and the button are visible. It should then click the button and check that scanning() is true and the peer rows are hidden, and after the interval that the same row widgets are visible again. A second click is worth including, since it proves that the timer can be restarted more than once. It remains to be checked that no existing test picks the dialog's buttons by position instead of by text or accessible name, because the new button comes before the sync buttons.

@@ -1,9 +1,11 @@
 /*
  * Provides the sync card of the settings page and the dialog it opens, a preview that works on a
  * fixed list of demo peers and does no network discovery here. The dialog builds its peer rows at
- * once but shows a scanning line until a timer switches to them. A sync button passes its peer to
- * syncWithPeer and shows the message that comes back. Card and dialog each observe the store and
- * update their own last-sync line when the settings change, so neither has to notify the other.
+ * once but shows a scanning line until a timer switches to them. "Scan again", above the rows, goes
+ * back to the scanning line and starts the timer over; the rows are kept, not rebuilt. A sync
+ * button passes its peer to syncWithPeer and shows the message that comes back. Card and dialog
+ * each observe the store and update their own last-sync line when the settings change, so neither
+ * has to notify the other.
  */
 #include "SyncPreviewPage.h"
 
@@ -18,9 +20,20 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <cstddef>
+
 namespace tavelo {
 
 using ui::qs;
+
+namespace {
+
+// The heading over the peer rows: "1 device found", "2 devices found".
+QString foundLine(std::size_t count) {
+  return QString::number(count) + (count == 1 ? qs(" device found") : qs(" devices found"));
+}
+
+} // namespace
 
 // --- Dialog ------------------------------------------------------------------------------------
 
@@ -48,8 +61,8 @@
   body()->addWidget(note);
   body()->addSpacing(12);
 
-  // Both states share one place, sized for the peers, so the dialog need not grow when they
-  // appear.
+  // Both states share one place, sized for the peers, so the dialog neither grows when they appear
+  // nor shrinks when another scan hides them again.
   found_ = new QStackedWidget();
   scanningLine_ = ui::label(qs("🔎 Scanning for Tavelo devices on your network…"), "text-sm text-3");
   scanningLine_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -61,6 +74,18 @@
   auto* peerRows = new QVBoxLayout(peers_);
   peerRows->setContentsMargins(0, 0, 0, 0);
   peerRows->setSpacing(8);
+
+  // What the scan found, and the way to start another. The button sits on the peers' page, so it
+  // is out of reach while a scan runs and cannot put off the end of that scan.
+  auto* heading = new QHBoxLayout();
+  heading->setContentsMargins(0, 0, 0, 0);
+  heading->setSpacing(12);
+  heading->addWidget(ui::label(foundLine(kDemoPeers.size()), "text-sm text-3", peers_), 1);
+  QPushButton* rescan = ui::button("Scan again", "btn btn-outline btn-sm", peers_);
+  rescan->setAccessibleDescription("Looks for devices on your network again");
+  heading->addWidget(rescan, 0, Qt::AlignVCenter);
+  peerRows->addLayout(heading);
+
   for (const DemoPeer& peer : kDemoPeers) {
     QFrame* row = ui::frame("card card-sm", peers_);
     row->setAccessibleName(qs(peer.name));
@@ -89,12 +114,19 @@
   lastSync_ = ui::label({}, "text-xs text-3");
   body()->addWidget(lastSync_);
 
-  // Fires once per dialog. Every opening creates a new dialog and so starts again with the
-  // scanning line for kSyncScanMs.
+  // Fires once per scan. Every opening creates a new dialog and so starts again with the scanning
+  // line for kSyncScanMs; "Scan again" does the same within the open dialog.
   scanTimer_.setSingleShot(true);
   scanTimer_.setInterval(kSyncScanMs);
   connect(&scanTimer_, &QTimer::timeout, this, [this] { showPeers(); });
-  scanTimer_.start();
+  // The first scan and the later ones start the same way. For the first, the scanning line is
+  // already the page shown.
+  const auto startScan = [this] {
+    found_->setCurrentWidget(scanningLine_);
+    scanTimer_.start();
+  };
+  connect(rescan, &QPushButton::clicked, this, startScan);
+  startScan();
 
   observation_ = Observation(store_.observe([this](const AppState& next, const AppState& previous) {
     if (!next.settings.sameAs(previous.settings))
@@ -104,6 +136,8 @@
   refreshLastSync(store_.state());
 }
 
+// Ends a scan. Keyboard focus needs no care here: the stacked widget moves it from the page it
+// hides to the one it shows, so after a scan started from the keyboard it is back on "Scan again".
 void SyncDialog::showPeers() {
   found_->setCurrentWidget(peers_);
 }
